Three of the send guard tests each write out the caller's half of the contract for themselves: send when the guard admits the call, otherwise leave it to the guard. The copies have drifted. One lists only the value that went out, the other two list the setting with its value, and only one passes the guard's answer back. The explanation of the rule is split between them.

Please have these tests share one statement of that rule and record sent calls in the same form. Order, number of sends and hold decisions must stay checked as strictly as today.

`SendGuard::admit` divides the responsibility for a call. When it returns true, the caller sends at once and the guard forgets the callable. When it returns false, the guard keeps the callable and may run it later. A test that wants to see what goes out therefore has to play the caller correctly: build a callable, offer it to the guard, and run it only on true. Three tests do this with a local lambda named `call`, and the three bodies are the same apart from small differences.

Those differences are accidental. In `heldCallIsSentWithNewestPayload` the lambda takes only a value, fixes the slot to `op brightness =`, and appends the bare value to `sent`. In `heldSettingsOfOneAddressGoOutOneByOne` it takes a slot and a value and appends both joined. In `laterCallWaitsBehindAHeldOne` it does the same and also returns the guard's answer. None of the tests needs its own version of the rule, and the last form covers the needs of the other two.

The duplication matters because this is the part that is easy to get wrong. A copy that runs `send` in both cases would put a value out twice, and the failure would look like a fault in the guard. The comment that warns about this stands only in the first test, while the remark about returning the answer stands only in the last. Someone who reads the middle test finds neither.

I move the rule into one small struct, `GuardedCall`, which refers to a guard and a list and has a call operator taking slot and value. Each of the three tests then declares a `GuardedCall` named `call` from its own `guard` and `sent`. Because the object is used like the old lambda, the calls in the two tests that already pass a slot and a value stay as they are.

I considered a free function that takes the guard, the list, the slot and the value, but every call would then repeat the first two arguments and the test bodies would get noisier. I also considered a struct that owns the guard and the list. That would turn `guard.setClock` and each use of `sent` into a member access through the new object, for no gain. References keep each test's guard time and clock setup in the test, where the reader needs them.

Lifetime is the point that needs care. A held callable runs from the guard's timer, after the call operator has returned, so the slot and the value must still be captured by copy. The callable also captures `this` to reach the list, so the `GuardedCall` object has to live as long as the wait. It does, because each test declares it as a local variable at function scope and waits inside the same function. A temporary `GuardedCall` would not be safe, so the comment at the capture says that both the object and the list outlive the wait.

The visible difference is in the first test. With the present lambda, calling with 1, 2 and 3 in quick succession gives a `sent` list of `1`, and after the guard time `1`, `3`. With the shared form the same calls give `op brightness =1`, and then `op brightness =1`, `op brightness =3`. The later call with 4 adds `op brightness =4` at the end. The expected lists have to change accordingly, and so does the `contains` check that waits for the last value, because a search for a bare `4` would no longer match any entry and would time out.

This does not weaken the test. The comparisons still cover the whole list, so an extra send, a missing one or a wrong order fails as before. `heldCount` is still expected to be 1 while 3 is waiting, since 2 and 3 share one slot. The entries now also say which setting went out, which makes a failure message easier to read.

In `laterCallWaitsBehindAHeldOne` the result of each call is still available. The first one, `set=` with `1` at clock value 0, must be admitted: the present lambda returns true and appends `set=1`, and the call operator does exactly the same. The other two tests ignore the returned bool, which is harmless because `admit` has already settled who sends. I return it in all cases so that no second variant is needed.

I fix the address to `A` inside the struct, since all three lambdas do so today, and an address parameter would be the same at every use. No new test is needed, because the three tests exercise the shared code themselves. If it sent on a false answer, the first test would find 2 and 3 in its list straight away. If it failed to send on true, the very first comparison would find an empty list.

@@ -6,6 +6,29 @@
 #include "link/TcpPortRule.h"
 
 #include <QtTest>
+
+// A command sender for address A: it sends at once what the guard admits and leaves the rest to
+// the guard. Each call that goes out, either way, is added to `sent` as its slot and its value.
+struct GuardedCall
+{
+    SendGuard &guard;
+    QStringList &sent;
+
+    // Returns the guard's answer, so a test can check the decision as well as the final order.
+    bool operator()(const QString &slot, const QString &value) const
+    {
+        // Slot and value are captured by copy because a held call runs after this function has
+        // returned, while this object and the list outlive the wait.
+        auto send = [this, slot, value] { sent << slot + value; };
+        // True means the caller sends now and the guard forgets the callable; false means the
+        // guard has taken over and may run it later. Sending in both cases would put a value out
+        // twice.
+        const bool now = guard.admit(QStringLiteral("A"), slot, value, send);
+        if (now)
+            send();
+        return now;
+    }
+};
 
 // Checks how commands to a projector are spaced and how its replies are handed out, using plain
 // objects without a network. SendGuard tells a caller either to send at once or that the call
@@ -38,30 +61,21 @@
     // the machine stalls.
     SendGuard guard(nullptr, 300);
     QStringList sent;
-    auto call = [&](const QString &value) {
-        // The value is captured by copy because a held call runs after this lambda has returned,
-        // while the list outlives the wait.
-        auto send = [&sent, value] { sent << value; };
-        // True means the caller sends now and the guard forgets the callable; false means the
-        // guard has taken over and may run it later. Sending in both cases would put a value out
-        // twice.
-        if (guard.admit(QStringLiteral("A"), QStringLiteral("op brightness ="), value, send))
-            send();
-    };
-    call(QStringLiteral("1"));
-    call(QStringLiteral("2"));
-    call(QStringLiteral("3"));
-    QCOMPARE(sent, QStringList{QStringLiteral("1")});
+    const GuardedCall call{guard, sent};
+    call(QStringLiteral("op brightness ="), QStringLiteral("1"));
+    call(QStringLiteral("op brightness ="), QStringLiteral("2"));
+    call(QStringLiteral("op brightness ="), QStringLiteral("3"));
+    QCOMPARE(sent, QStringList{QStringLiteral("op brightness =1")});
     // Values 2 and 3 share one slot, so 3 took the place of 2 and a single call is held.
     QCOMPARE(guard.heldCount(QStringLiteral("A")), 1);
-    QTRY_COMPARE_WITH_TIMEOUT(sent, (QStringList{QStringLiteral("1"), QStringLiteral("3")}), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(sent, (QStringList{QStringLiteral("op brightness =1"), QStringLiteral("op brightness =3")}), 10000);
     // A later call of the address goes out behind anything held before it:
     // the newest value was sent once, not again.
-    call(QStringLiteral("4"));
+    call(QStringLiteral("op brightness ="), QStringLiteral("4"));
     // Depending on how much time has passed since 3 went out, 4 is sent at once or held, so the
     // check waits instead of expecting either.
-    QTRY_VERIFY_WITH_TIMEOUT(sent.contains(QStringLiteral("4")), 10000);
-    QCOMPARE(sent, (QStringList{QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("4")}));
+    QTRY_VERIFY_WITH_TIMEOUT(sent.contains(QStringLiteral("op brightness =4")), 10000);
+    QCOMPARE(sent, (QStringList{QStringLiteral("op brightness =1"), QStringLiteral("op brightness =3"), QStringLiteral("op brightness =4")}));
 }
 
 void TestLinkGuard::otherAddressesPassAndSameSettingIsNotRepeated()
@@ -93,11 +107,7 @@
 {
     SendGuard guard(nullptr, 200);
     QStringList sent;
-    auto call = [&](const QString &slot, const QString &value) {
-        auto send = [&sent, slot, value] { sent << slot + value; };
-        if (guard.admit(QStringLiteral("A"), slot, value, send))
-            send();
-    };
+    const GuardedCall call{guard, sent};
     call(QStringLiteral("b="), QStringLiteral("1"));
     call(QStringLiteral("b="), QStringLiteral("2"));
     call(QStringLiteral("c="), QStringLiteral("7"));
@@ -130,15 +140,7 @@
     qint64 t = 0;
     guard.setClock([&t] { return t; });
     QStringList sent;
-    auto call = [&](const QString &slot, const QString &value) {
-        auto send = [&sent, slot, value] { sent << slot + value; };
-        // The answer is handed back as well, so the test can check both the decision and the final
-        // order.
-        const bool now = guard.admit(QStringLiteral("A"), slot, value, send);
-        if (now)
-            send();
-        return now;
-    };
+    const GuardedCall call{guard, sent};
     QVERIFY(call(QStringLiteral("set="), QStringLiteral("1")));
     // 100 ms is inside the guard time, so set=5 is held.
     t = 100;
